In the DIB test fixtures, Make and Pixel each spell out on their own how a pixel sits in its stored row at each bit depth, and which stored row a line from the top belongs to. Someone who corrects or extends one of them has to find and match the other by hand, and a mismatch shows up as a puzzling failure in some unrelated test. We want the pixel position and the row order stated once and used for both building and reading. The bytes built and the values read must stay exactly as they are, including for unsupported depths.

Make and Pixel are inverses of each other, but nothing in the code says so except the opening comment and that their formulas happen to agree. Make has a switch over shape.bits with six cases that place a value in a row. Pixel has a switch over info.biBitCount with the same six cases that takes the value out again. Both also compute a local called stored, with the same rule for bottom-up and top-down heights.

The cost appears when somebody touches one side. If a depth is added to the switch in Make alone, Pixel falls through its own switch and returns the initial 0 for every pixel of that depth. No error points at the fixture. The test that called it simply reports a wrong pixel, and the natural reaction is to suspect the conversion under test. The tests of conversions, BMP files and pixel routines all depend on these functions, so a mismatch would be seen far from its cause.

The six cases really are only two rules. At 1 and 4 bits several pixels share a byte and the leftmost one takes the top bits. At 8, 16, 24 and 32 bits a pixel owns whole bytes, lowest byte first. The present code writes the first rule as separate formulas for 1 and 4 bits, and the second as four variants that differ only in how many bytes they handle.

So I want one function, Locate, that answers where pixel x lies at a given depth: a byte offset, a byte count, a shift and a mask for each byte. StorePixel and LoadPixel then become short loops over that answer, and neither contains a depth of its own. The list of supported depths also exists once, so writing and reading cannot disagree about it.

For the shared-byte depths the offset is x * bits / 8 and the shift is 8 - bits - x * bits % 8. Take x = 10 at 1 bit, with the value 0 and a row that starts as 0xFF. The present line clears 0x80 >> 2, which is 0x20, in byte 1 and leaves 0xDF. Locate gives offset 1, shift 5 and mask 1, so StorePixel clears 1 << 5, the same 0x20, and also leaves 0xDF. Reading it back gives 0 under both versions.

At 4 bits, x = 5 with the value 3 belongs in the low half of byte 2. Today the odd branch keeps the high half with 0xF0 and puts 3 in the low half, so a byte of 0xFF becomes 0xF3. Locate gives offset 20 / 8 = 2 and shift 8 - 4 - 4 = 0 with mask 0x0F, which produces 0xF3 too. For x = 4 the shift is 4, so the high half is used, as in the present even branch.

For whole-byte depths the mask is 0xFF and the shift is 0, so the masking step in StorePixel replaces the complete byte. A 24-bit value 0x112233 at x = 2 goes to offsets 6, 7 and 8 as 33 22 11, which is what the three assignments do now. Bits of the value above the depth are dropped, just as the casts and the & 0x0F drop them today.

The 32-bit read needs care, because the present code widens the top byte explicitly before shifting it by 24. In LoadPixel the mask is unsigned, so the masked byte is already unsigned when it is shifted by 8 * i. A top byte of 0x80 therefore becomes 0x80000000 without passing through a signed int. The explicit cast and its comment are no longer needed.

Depths outside the six must keep doing nothing. Today a DibSpec with 2 bits matches no case in Make, so its rows keep the 0xFF fill, and Pixel returns 0 for such a block. A test may probably build a block like that to see it refused. If I applied the shared-byte formula to anything below 8, the contents would change, and a depth of 0 would address a byte in a row that has no bytes. Locate therefore names the depths and returns a count of 0 for the rest, so both loops run zero times.

The row order gets the same treatment in StoredRow. It takes the signed height and y, and returns y for a negative height and height - 1 - y otherwise. The absolute value matters only when the height is negative, and that branch does not use it, so Pixel can drop its local height altogether. With height 3, y = 0 still gives stored row 2, and with height -3 it gives row 0. Make still needs its own height for the loop over the lines.

I considered leaving both switches and only moving them next to each other as a store and a load function. That would make a mismatch easier to spot, but the positions would still be written twice, which is the actual problem. Borrowing more from the dib functions of the program is also wrong for this purpose. A fixture that reads pixels through the code under test could hide that code's mistakes, so the pixel position should stay in the fixture.

Sharing has one drawback that I should be honest about. Once both directions use Locate, a wrong formula there would cancel out in a test that only builds a block with Make and reads it with Pixel. The comments in Locate therefore keep concrete positions that can be checked by hand, such as 0x20 in byte 1 for x = 10. Tests that compare with what the program produces still catch such an error, since the program has its own idea of the layout.

A test that pins this down should compare stored bytes and not just make a round trip. Useful cases are a 10 pixel wide 1-bit row, an odd-width 4-bit row, and a 32-bit pixel with a top byte of 0x80 or more, each checked through Bytes as well as Pixel. A three-line picture with a positive and a negative height would cover StoredRow. For rows below 8 bits, the expected bytes must include the padding bits that the memset to 0xFF leaves set.

The signatures of Make and Pixel do not move, and the new helpers sit in an unnamed namespace, so callers compile as before and get the same results. The loops do slightly more work per pixel than a direct assignment. The largest fixture I know of is a true-colour picture of 2001 by 1200, where I expect that to be acceptable. The opening comment of the file should also mention the shared helpers, so that the next person extends Locate and does not bring back a second switch.

@@ -3,6 +3,7 @@
  * expectations. Make packs the values of a pixel callback into stored rows and hands them to
  * MakeRaw, which lays out header, masks, colour table and pixel bytes one after another. Pixel
  * undoes the same packing, and Rgb joins it with Header and Color to turn an index into a colour.
+ * Make and Pixel share one description of where a pixel lies, in the helpers ahead of MakeRaw.
  * The readers lock a block only while they copy out of it, so their results outlive the lock. The
  * caller has to free what the builders return.
  */
@@ -11,6 +12,56 @@
 #include <cstring>
 
 namespace fixtures {
+
+namespace {
+
+// Where a pixel lies in its stored row: in count bytes from offset on, lowest byte first, and in
+// each of them in the bits of mask once the byte is shifted right by shift.
+struct PixelPlace {
+    int offset;
+    int count;
+    int shift;
+    unsigned mask;
+};
+
+// Depths other than 1, 4, 8, 16, 24 and 32 bits get no bytes at all.
+PixelPlace Locate(int x, int bits)
+{
+    // The leftmost pixel has the top bits of its byte: at 1 bit x = 10 is 0x20 in byte 1, at 4 bits
+    // x = 4 and x = 5 are the high and the low half of byte 2.
+    if (bits == 1 || bits == 4)
+        return {x * bits / 8, 1, 8 - bits - x * bits % 8, (1u << bits) - 1};
+    if (bits == 8 || bits == 16 || bits == 24 || bits == 32)
+        return {x * (bits / 8), bits / 8, 0, 0xFF};
+    return {0, 0, 0, 0};
+}
+
+// A positive height stores the bottom row first: with height 3, y 0 lands in stored row 2.
+int StoredRow(std::int32_t height, int y)
+{
+    return height < 0 ? y : height - 1 - y;
+}
+
+// Leaves the other pixels of a shared byte alone.
+void StorePixel(std::uint8_t* row, int x, int bits, std::uint32_t v)
+{
+    const PixelPlace at = Locate(x, bits);
+    for (int i = 0; i < at.count; ++i) {
+        std::uint8_t& b = row[at.offset + i];
+        b = static_cast<std::uint8_t>((b & ~(at.mask << at.shift)) | (((v >> (8 * i)) & at.mask) << at.shift));
+    }
+}
+
+std::uint32_t LoadPixel(const std::uint8_t* row, int x, int bits)
+{
+    const PixelPlace at = Locate(x, bits);
+    std::uint32_t v = 0;
+    for (int i = 0; i < at.count; ++i)
+        v |= ((row[at.offset + i] >> at.shift) & at.mask) << (8 * i);
+    return v;
+}
+
+}  // namespace
 
 TDibHandle MakeRaw(const DibSpec& shape, const std::vector<std::uint8_t>& pixelBytes)
 {
@@ -55,45 +106,14 @@
     const std::size_t rowBytes = static_cast<std::size_t>(dib::RowBytes(shape.width, shape.bits));
     std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
-        // The callback counts y from the top, but a positive height stores the bottom row first:
-        // with height 3, y 0 lands in stored row 2.
-        const int stored = shape.height < 0 ? y : height - 1 - y;
+        // The callback counts y from the top, whatever the order of the stored rows.
+        const int stored = StoredRow(shape.height, y);
         std::uint8_t* row = rows.data() + stored * rowBytes;
         if (shape.bits < 8)
             std::memset(row, 0xFF, rowBytes);  // padding bits set
         for (int x = 0; x < shape.width; ++x) {
             const std::uint32_t v = pixel(x, y);
-            switch (shape.bits) {
-            case 1:
-                // The leftmost pixel is the top bit. For x = 10 this clears 0x20 in byte 1 and
-                // puts the new bit there, leaving its neighbours alone.
-                row[x / 8] = static_cast<std::uint8_t>((row[x / 8] & ~(0x80 >> (x % 8))) | ((v & 1) << (7 - x % 8)));
-                break;
-            case 4:
-                // Two pixels share a byte, the even x in the high half: x = 4 and x = 5 both go to
-                // byte 2.
-                if (x % 2)
-                    row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0xF0) | (v & 0x0F));
-                else
-                    row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0x0F) | ((v & 0x0F) << 4));
-                break;
-            case 8:
-                row[x] = static_cast<std::uint8_t>(v);
-                break;
-            case 16:
-                row[2 * x] = static_cast<std::uint8_t>(v);
-                row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-                break;
-            case 24:
-                row[3 * x] = static_cast<std::uint8_t>(v);
-                row[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-                row[3 * x + 2] = static_cast<std::uint8_t>(v >> 16);
-                break;
-            case 32:
-                for (int i = 0; i < 4; ++i)
-                    row[4 * x + i] = static_cast<std::uint8_t>(v >> (8 * i));
-                break;
-            }
+            StorePixel(row, x, shape.bits, v);
         }
     }
     return MakeRaw(shape, rows);
@@ -110,32 +130,9 @@
 {
     const auto* p = static_cast<const std::uint8_t*>(GlobalLock(h));
     const BITMAPINFOHEADER info = dib::GetInfoHeader(p);
-    const int height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
-    const int stored = info.biHeight < 0 ? y : height - 1 - y;
+    const int stored = StoredRow(info.biHeight, y);
     const std::uint8_t* row = p + dib::PixelOffset(info) + stored * dib::RowBytes(info.biWidth, info.biBitCount);
-    std::uint32_t v = 0;
-    switch (info.biBitCount) {
-    case 1:
-        v = (row[x / 8] >> (7 - x % 8)) & 1;
-        break;
-    case 4:
-        v = x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
-        break;
-    case 8:
-        v = row[x];
-        break;
-    case 16:
-        v = row[2 * x] | (row[2 * x + 1] << 8);
-        break;
-    case 24:
-        v = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
-        break;
-    case 32:
-        // The top byte is widened to unsigned first, because 0x80 or more shifted by 24 would not
-        // fit a signed int.
-        v = row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16) | (std::uint32_t{row[4 * x + 3]} << 24);
-        break;
-    }
+    const std::uint32_t v = LoadPixel(row, x, info.biBitCount);
     GlobalUnlock(h);
     return v;
 }
